CSV import refuses a listing whose first column is "file", the form the tool itself writes when it lists several files. Users who keep one file's rows from it must delete that column by hand. Accept it, but refuse rows that name different files.

ParseCsvTable compares the first record with CsvHeader() and accepts only an exact match. The writer has a second form, though: FormatCsv and WriteCsv, when given a file, put a leading "file" column on every row, which is meant for listings of several files. Text in that form fails at the header check, although its remaining columns are the ones the import wants. The code after that check also relies on the plain layout, because it reads the name from field 0 and value k from field k + 1.

I want to recognise the extra column by the first header field being "file", then put "file" in front of the expected header and compare as before. The exact comparison therefore still decides, and a wrong header gets the same message. Looking up columns by name would also allow any order, but that is a wider change than this need calls for. Once the name's field index is known, the values follow it, and the header entry used in error positions shifts along with them.

The file column cannot simply be skipped. The parsed rows carry no file, so rows from two meshes would merge into one table without a word. I compare each row's file with that of the first data row and refuse the first one that differs, at its position. The message leaves the paths out, since Quoted cuts long text and two long paths could look identical.

Take the header file,name,x,y,z,yaw,pitch,roll with the row a.iff,gun,1,2,3,0,0,0. Today this fails with "the first line must be name,x,y,z,yaw,pitch,roll"; afterwards it gives one row named gun with x = 1. If a third line starts with b.iff and lines end in LF, the import fails at line 3, column 1, byte offset 53. Tests should pin down both cases, a bad number in a row with the file column so that the reported column is right, and the plain header, where the name stays in field 0.

@@ -435,7 +435,12 @@
   const Result<std::vector<CsvRecord>> split = SplitCsv(text);
   if (!split) return Failure{split.Error()};
   const std::vector<CsvRecord>& records = *split;
-  const std::vector<std::string> header = CsvHeader();
+  std::vector<std::string> header = CsvHeader();
+  // A listing of several files has a "file" column before these; the rows it
+  // has for one file are a table like any other.
+  const bool listing = !records.empty() && records[0].fields[0] == "file";
+  if (listing) header.insert(header.begin(), "file");
+  const std::size_t name = listing ? 1 : 0;  // the name's field; the values follow it
   if (records.empty() || records[0].fields != header)
     return Failure{"the first line must be " + CsvHeaderLine()};
   std::vector<TableRow> rows;
@@ -450,12 +455,16 @@
       return PositionIn(text, record.starts[f]) + ": " + header[f] + " ";
     };
     TableRow row;
-    if (HoldsNul(record.fields[0])) return Failure{at(0) + "has a NUL character"};
-    row.name = ToUtf16(record.fields[0]);
+    // Rows of different files would otherwise become one table without a word.
+    if (listing && record.fields[0] != records[1].fields[0])
+      return Failure{at(0) + "differs from the rows above; keep the rows of one file only"};
+    if (HoldsNul(record.fields[name])) return Failure{at(name) + "has a NUL character"};
+    row.name = ToUtf16(record.fields[name]);
     for (int k = 0; k < EditorValues::kCount; ++k) {
-      const std::string& field = record.fields[std::size_t(k) + 1];
+      const std::size_t f = name + 1 + std::size_t(k);
+      const std::string& field = record.fields[f];
       std::optional<float> value = TableValue(field);
-      if (!value) return Failure{at(std::size_t(k) + 1) + ValueProblem(field)};
+      if (!value) return Failure{at(f) + ValueProblem(field)};
       row.values.At(k) = *value;
     }
     rows.push_back(std::move(row));
